Two checks on new club data can fail although the program is correct. The season of a new club and the date of a new fixture are each compared with today's date, which is read only after the row has been made. If midnight passes in between, the fixture check fails, and on the night of 30 June the season check fails too. Both checks should hold at any midnight and still reject a wrong day or season. The change of season between 30 June and 1 July should also be checked with fixed dates, so that it does not depend on the day of the run.

Both checks have the same ordering problem. In ClubDetailsRowHoldsTheNewClubTexts the CTBKDB is built first, and its construction fills the club details row with a season taken from the clock. The expected text comes later, from CClubDetails::Season(CDate::Today()). In NewRowsHoldTheirStartingValues the fixture comes from CreateRow, and the expected value is again computed afterwards from CDate::Today(). Each check assumes that two separate readings of the clock give the same day, and nothing guarantees that.

For the fixture, any midnight is enough. Suppose the row is created at 23:59:59 on 9 March and the expectation is evaluated a second later. The field holds local midnight of 9 March, the present EXPECT_EQ wants local midnight of 10 March, and the test fails although CreateRow did its job. If today is read on both sides of CreateRow, the two candidates are 9 March and 10 March. The field equals the first of them, so the check passes.

For the season, only one midnight in the year matters, because the text changes only when July begins. A club built in the last second of 30 June 2004 holds "2003/04", while the present expectation, evaluated on 1 July, is "2004/05". Under the new check the day read before construction gives "2003/04" and the day read after it gives "2004/05", so the stored text matches the first. On every other night both days give the same text, and the check is as strict as it is today.

The remedy is to read the day before and after the row is made and to accept a value that belongs to either day. The test already brackets the clock in this way for items and statistics, starting with tBefore. I do not want to reuse plain bounds for the fixture, though. A fixture is dated with no time of day, and on a run that crosses midnight a lower and an upper bound would also admit 23:59:59, which is not a valid starting value. Equality with one of the two midnights still rules that out. The season is a text, for which bounds make little sense anyway.

Another option is to read the clock again and repeat the test when the day has changed. That needs a loop around the construction and hides what is being compared. Replacing the clock is not possible from this file, since CDate::Today is a static function that the program calls itself. Reading the day only before the row is made merely moves the problem: the row could then belong to the following day. Two readings are enough, because the moment of creation lies between them and the test does not run long enough to cross two midnights.

Since both tests need the same comparison, I put it in a small template, IsOneOf, that returns a testing::AssertionResult. A bare EXPECT_TRUE on two comparisons joined by || would report only that the expression is false. With the result object a failure prints the value and both candidates, so no diagnostic detail is lost compared with EXPECT_EQ. The template works for CString and for time_t, because it needs only equality and a printable value, and EXPECT_EQ already relies on both for these types.

The season check has a further limit: its expected text comes from the same Season function that presumably fills the row. It shows that the row uses today's season, but not that the season changes on the right day. I therefore want a test with fixed dates on either side of the change: 30 June 2004 must give "2003/04" and 1 July 2004 must give "2004/05". These two days also show why the season check needs both readings.

The comment above tBefore says that a fixture is compared directly with today's date, which is no longer accurate, so its wording has to follow. The checks on items and statistics themselves need no change for midnight, because a time value simply keeps growing as the day changes. The club name and league checks do not depend on the clock and keep their present form.

@@ -23,6 +23,19 @@
 
 namespace
 {
+// Whether a value made from today's date belongs to the day read before it was made or to the day
+// read afterwards. The two days differ only when midnight passes in between, and then either of
+// them is right.
+template <class T>
+testing::AssertionResult IsOneOf(const T& oValue, const T& oBefore, const T& oAfter)
+{
+    if (oValue == oBefore || oValue == oAfter)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(oValue) << " is neither "
+                                       << testing::PrintToString(oBefore) << " nor "
+                                       << testing::PrintToString(oAfter);
+}
+
 // What is expected of one registered table. An empty vDefaults means the table starts without
 // rows, except for ClubDetails, which the test handles apart.
 struct CTableCase
@@ -98,14 +111,26 @@
     EXPECT_FALSE(oDB.Modified());
 }
 
+// Fixed dates, so that the change of season is checked on whatever day the test runs.
+TEST(TBKDBTest, SeasonChangesOnTheFirstOfJuly)
+{
+    EXPECT_EQ(CClubDetails::Season(CDate(30, 6, 2004)), CString("2003/04"));
+    EXPECT_EQ(CClubDetails::Season(CDate(1, 7, 2004)), CString("2004/05"));
+}
+
 TEST(TBKDBTest, ClubDetailsRowHoldsTheNewClubTexts)
 {
-    CTBKDB oDB;
+    // The season is taken from the clock while the club is built. On the night of 30 June the days
+    // before and after that can belong to different seasons.
+    const CDate oDayBefore = CDate::Today();
+    CTBKDB oDB;
+    const CDate oDayAfter = CDate::Today();
     const CRow& oRow = oDB.m_oClubDetails.Row(0);
     EXPECT_STREQ(oRow[CClubDetails::NAME].GetString(), "Your Club F.C.");
     EXPECT_STREQ(oRow[CClubDetails::LEAGUE].GetString(), "Your League");
     // CString makes this a comparison of the texts and not of pointers.
-    EXPECT_EQ(CString(oRow[CClubDetails::SEASON].GetString()), CClubDetails::Season(CDate::Today()));
+    EXPECT_TRUE(IsOneOf(CString(oRow[CClubDetails::SEASON].GetString()), CClubDetails::Season(oDayBefore),
+                        CClubDetails::Season(oDayAfter)));
 }
 
 TEST(TBKDBTest, TotalRowsHoldTheirFixedValues)
@@ -194,12 +219,15 @@
     EXPECT_FALSE((*pMember)[CMembers::IS_REGISTERED].GetBool());
     EXPECT_EQ((*pMember)[CMembers::BALANCE].GetInt(), 0);
 
+    // A fixture starts with today's date and no time of day, so it must equal one of the two days
+    // exactly. Bounds would let a time of day through when midnight passes.
+    const time_t tDayBefore = CLocalCalendar::ToTimeValue(CDate::Today());
     const auto pFixture = oDB.m_oFixtures.CreateRow();
-    EXPECT_EQ((*pFixture)[CFixtures::DATE].GetTimeT(), CLocalCalendar::ToTimeValue(CDate::Today()));
+    const time_t tDayAfter = CLocalCalendar::ToTimeValue(CDate::Today());
+    EXPECT_TRUE(IsOneOf((*pFixture)[CFixtures::DATE].GetTimeT(), tDayBefore, tDayAfter));
 
     // New items and statistics are stamped with the current time, which cannot be known exactly.
-    // Reading the clock before and after creating them gives the bounds. A fixture starts with
-    // today's date instead and is compared directly.
+    // Reading the clock before and after creating them gives the bounds.
     const time_t tBefore = CLocalCalendar::ToTimeValue(CDateTime::Current());
     const auto pItem = oDB.m_oBalanceSheet.CreateRow();
     const auto pStat = oDB.m_oMemStats.CreateRow();
